The EXIT, Publish, Save and Connect buttons turn yellow under the pointer, but they do not reliably turn green again. If the pointer goes from Connect straight onto Disconnect or a text field, or leaves the window quickly from Publish or EXIT, the button stays yellow as if the pointer were still on it. The user then sees a highlight that points at the wrong control. Each of these four buttons should go back to green when the pointer leaves it, wherever the pointer goes next. Clicks and the existing hover handlers should behave as they do now.

The yellow highlight is meant to say that the pointer is on a button. `Label10_MouseMove` turns `Label10` yellow, but nothing in the present lines reacts to the pointer leaving `Label10`. The return to green depends on some other widget noticing the pointer afterwards. `Form_MouseMove` sets the four buttons green when the window's own uncovered surface gets a move, and the `Frame1` branch in `eventFilter` calls `Frame1_MouseMove` when the frame gets one.

Those two places do not cover every way out of a button. `buildControls` sets `Qt::WA_NoMousePropagation` on every child, so a move over a text field or over another label stays with that control. Neither `mouseMoveEvent` of the window nor the filter on `Frame1` sees it. If the pointer goes from a button onto such a control without a move being delivered to the bare surface in between, no code turns the button green. The same happens when the pointer leaves the window altogether, because no further move arrives then.

Take the pointer on `Label10`, which is yellow, and let the next move land on a sibling control inside `Frame1`. Under the present lines the filter is installed on `Frame1` only and tests for `QEvent::MouseMove` with `watched == Frame1`. It is never called for that sibling, so `Label10` stays yellow until the pointer crosses the bare frame or the bare window. With the new lines Qt sends `QEvent::Leave` to `Label10`, the filter sees it with `watched == Label10`, and the label is green before the pointer does anything else.

The second example is a fast exit from `Label8` past the edge of the window. The handler for `Label8` has probably turned it yellow in the same way as the one for `Label10`. If no move reaches the window's surface on the way out, `Form_MouseMove` does not run, and today the label stays yellow for as long as the pointer is elsewhere. With the new lines the `Leave` that `Label8` receives is enough, because the rule no longer needs a later move over anything.

The button itself is the right place to listen, since Qt sends it a `Leave` whatever lies next to it. One alternative is to install the filter on every child and turn the buttons green on any move elsewhere. That would need mouse tracking on every text field, and it would still miss the exit from the window. Another is a `leaveEvent` override on the window, but that covers only the exit from the window and not the step onto a neighbouring control.

Overriding `leaveEvent` in `LabelButton` would also work, but it would put this window's colour rule into a general label class. `Label13` and `Label16` are `LabelButton` objects too, and they are not among the buttons that `Form_MouseMove` recolours. The window already has an `eventFilter` and already owns the hover handlers, so I extend that function. This needs no new declaration in the header.

In `buildControls` the four buttons need two things now, mouse tracking and the filter, so I set both in one loop. The window and `Frame1` keep their tracking through direct calls, and `Frame1` keeps its filter. In `eventFilter` the `Leave` branch compares `watched` with each of the four buttons and recolours only the one that was left. A `Leave` from `Frame1`, which also passes through this filter, matches none of them and changes no colour. The function still returns the answer of `QWidget::eventFilter`, so a button goes on to receive its own events, presses and releases included.

There are some edge cases to consider. When a button is pressed and the pointer is dragged off it, Qt keeps sending moves to the pressed widget and holds the `Leave` back until the release, so the button turns green on release and not during the drag. When a click opens a message box, the button probably gets a `Leave` as the box takes over the pointer, and green is a sensible colour there too. I also have to check how the wait during a connect or an upload treats pointer events, because a `Leave` may come only with the first move after the wait.

I leave the public slots as they are. `Form_MouseMove` still sets all four buttons green, and `Label10_MouseMove` still changes only `Label10`. The tests call this window's slots directly, for example `Label10_Click` and `Timer1_Timer`, so a hover slot called without any real pointer should keep the result it has. The comments on these two slots do need rewording, since they describe the way back to green.

A test can call `Label10_MouseMove`, send `QEvent::Leave` to `Label10` with `QCoreApplication::sendEvent`, and expect its text to be green. The same should be checked for `Label7`, `Label8` and `Label9`. A further case should turn `Label10` yellow, send a `Leave` to `Label9` and expect `Label10` to stay yellow, which pins that only the button the pointer left is touched. A move sent to `Frame1` should still turn `Label10` green.

@@ -4,7 +4,9 @@
  * writes the online page to the page file. Publish, a double click on the bare window and the
  * refresh timer upload that file. Connect logs in and starts the one-second Timer1; Disconnect
  * publishes the offline page, disconnects and stops it. Each connect or upload holds a Busy guard,
- * and while m_busy is above zero refresh uploads wait and the window refuses to close.
+ * and while m_busy is above zero refresh uploads wait and the window refuses to close. The four
+ * hover buttons (EXIT, Publish, Save and Connect) are yellow under the pointer; the event filter
+ * turns each one green again when the pointer leaves it.
  */
 #include "app/mainwindow.h"
 
@@ -215,13 +217,17 @@
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_NoMousePropagation);
     // Mouse tracking delivers moves with no button held, which the hover recolouring needs.
-    for (QWidget* tracked : {static_cast<QWidget*>(this), static_cast<QWidget*>(Frame1),
-                             static_cast<QWidget*>(Label7), static_cast<QWidget*>(Label8),
-                             static_cast<QWidget*>(Label9), static_cast<QWidget*>(Label10)})
-        tracked->setMouseTracking(true);
+    setMouseTracking(true);
+    Frame1->setMouseTracking(true);
     // Propagation is off for every child, so Frame1's own moves never reach this window's
     // mouseMoveEvent; the filter catches them for Frame1_MouseMove.
     Frame1->installEventFilter(this);
+    // A move over a neighbouring control or outside the window is not seen here at all, so the
+    // filter also watches each hover button for the pointer leaving it.
+    for (QWidget* button : {Label7, Label8, Label9, Label10}) {
+        button->setMouseTracking(true);
+        button->installEventFilter(this);
+    }
 
     QWidget* order[] = {Text1, Host, UserName, Password, Anonymous, ServerURL, Text2, Text3, Text4};
     // Links each control to the next one in the list, starting at 1 so that order[i - 1] always
@@ -380,8 +386,8 @@
 
 void MainWindow::Label10_MouseMove()
 {
-    // Only Label10 turns yellow here; it sits inside Frame1, so moving off it onto the frame turns
-    // it green again through the event filter.
+    // Only Label10 changes here; the event filter turns it green again when the pointer leaves it,
+    // whether onto Frame1, onto another control in the frame or out of the window.
     look::setTextColour(Label10, look::kYellow);
 }
 
@@ -408,8 +414,8 @@
 
 void MainWindow::Form_MouseMove()
 {
-    // Reached only over the window's uncovered surface, where every hover button goes back to
-    // green.
+    // Reached only over the window's uncovered surface, where no hover button may be yellow. The
+    // event filter has normally seen to the button just left; this sets all four regardless.
     for (QWidget* button : {Label9, Label7, Label8, Label10})
         look::setTextColour(button, look::kGreen);
 }
@@ -438,8 +444,17 @@
 {
     if (watched == Frame1 && event->type() == QEvent::MouseMove)
         Frame1_MouseMove();
-    // Returns QWidget's answer, false, so Frame1 still receives the move after it has been seen
-    // here.
+    // Qt sends Leave to the button itself wherever the pointer goes next, so the way back to
+    // green does not depend on a later move over the window or Frame1. Only the button that was
+    // left is recoloured; a Leave from Frame1 matches none of them.
+    if (event->type() == QEvent::Leave) {
+        for (QWidget* button : {Label7, Label8, Label9, Label10}) {
+            if (watched == button)
+                look::setTextColour(button, look::kGreen);
+        }
+    }
+    // Returns QWidget's answer, false, so the watched widget still receives the event after it
+    // has been seen here.
     return QWidget::eventFilter(watched, event);
 }
 
